The POSIX personality spells out the same letter-by-letter capitalisation for the machine name and for the system name, so a correction to one can easily miss the other. The record behind the program's own variables is also created empty and then filled field by field and slot by numbered slot, which leaves it half-built for a while and makes the order easy to get wrong. Please have the capitalisation written once and the record complete as soon as it exists. UNIX, OS, OSPLAT and KIVVERSION must keep their values and order, including when uname fails.

Both machine_name and system_name end the same way. When no known spelling matches, each copies its argument into a local called upper, runs std::toupper over every character with the casts to and from unsigned char, and returns the result. The two tails differ only in the name of the variable they copy from. The casts are the part that is easy to get wrong, because std::toupper is undefined for a negative char value other than EOF. That is a good reason to have them in one place.

The second awkward spot is personality(). Its lambda allocates a Personality with nothing in it and then assigns os, os_var, osplat_var and vars[0] to vars[4] one statement at a time. Until the last assignment, the vars array holds indeterminate pointers. The order matters too: os_var.c_str() may be stored only after os_var has its final text, since a later assignment to the string could move its buffer. Nothing in the struct says so, and the numbered slots have to be kept consecutive by hand, with the nullptr last.

For the capitalisation I add a small function, upper_case, above the two mapping functions. It takes its string by value, changes that copy in place and returns it, so the callers need no local of their own. I leave the tables of known names where they are. Merging machine_name and system_name into one table-driven lookup is tempting, but the X86 case is a pattern on the characters and not a fixed spelling, so a shared table would still need an exception for it.

For the record I give Personality a constructor that takes the two names uname reports and initialises every member. Members are initialised in the order of their declaration, and the strings are declared before vars, so the pointers are taken from finished strings. The variables then stand as one braced list ending in nullptr, and inserting another one later means no renumbering. A comment at the constructor records that vars depends on the strings before it, because reordering the declarations would break it.

A constructor alone would still allow a copy, and a copied vars would go on pointing into the strings of the object it came from. No code here makes such a copy, but the type now states its own rule, so I delete the copy constructor and copy assignment. That costs two lines and changes nothing for platform_variables() or platform_os(), which presumably only read through the reference that personality() returns.

What is left in the lambda is the one real decision: whether uname succeeded. If it returns anything but 0, the object is built from "unknown" for both names; otherwise it is built from u.sysname and u.machine. Today this is expressed by presetting two local strings and overwriting them on success, which has the same effect. I keep the heap allocation behind the static pointer. A plain static object would look simpler, but its strings would be destroyed at exit, and the comment above the struct says that callers hold the pointers for the whole run.

Take a machine where uname gives "FreeBSD" and "riscv64". Neither name is special-cased, so today the two loops produce FREEBSD and RISCV64, and the array reads UNIX=true, OS=FREEBSD, OSPLAT=RISCV64, the KIVVERSION entry and nullptr. With the new lines both names go through upper_case, and the array has the same five entries in the same order. On a Mac that reports "Darwin", system_name still returns MACOSX before it reaches the fallback.

The failure case deserves the same check. Today both locals keep "unknown", which matches no known name, so the variables come out as OS=UNKNOWN and OSPLAT=UNKNOWN. Building the object from "unknown" twice sends the same text through the same functions and gives the same result. An empty string would also pass through upper_case unharmed, because its loop simply does not run.

The existing platform test already walks platform_variables() to its nullptr and compares the second entry with "OS=" followed by platform_os(), which covers the position of OS and the link between os and os_var. The driver imports the same array as variables at startup, so a missing terminator would show there quickly. No new test seems necessary, since no result is meant to change. If one is added, the useful property to pin is that two calls to platform_variables() return the same pointer, because callers rely on it staying valid.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The fallback for a name that has no fixed spelling below: uname's own, in capitals.
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // uname spells the same machine several ways; the language sees one name per family so
 // that rule files can switch on OSPLAT without listing every spelling.
 std::string machine_name(const std::string& machine)
@@ -22,10 +30,7 @@
     if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0 &&
         machine[1] >= '3' && machine[1] <= '6')
         return "X86";
-    std::string upper = machine;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return upper_case(machine);
 }
 
 std::string system_name(const std::string& sysname)
@@ -34,14 +39,24 @@
         return "LINUX";
     if (sysname == "Darwin")
         return "MACOSX";
-    std::string upper = sysname;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return upper_case(sysname);
 }
 
 // Filled once on first use and kept for the whole run: callers hold the pointers.
 struct Personality {
+    // vars points into the strings, so they must stay declared before it.
+    Personality(const std::string& sysname, const std::string& machine)
+        : os(system_name(sysname)),
+          os_var("OS=" + os),
+          osplat_var("OSPLAT=" + machine_name(machine)),
+          vars{"UNIX=true", os_var.c_str(), osplat_var.c_str(), "KIVVERSION=" ORVY_VERSION,
+               nullptr}
+    {
+    }
+    // A copy's vars would point into the strings of the object it was made from.
+    Personality(const Personality&) = delete;
+    Personality& operator=(const Personality&) = delete;
+
     std::string os;
     std::string os_var;
     std::string osplat_var;
@@ -51,22 +66,10 @@
 const Personality& personality()
 {
     static const Personality* p = [] {
-        auto* q = new Personality;
         struct utsname u;
-        std::string sysname = "unknown", machine = "unknown";
-        if (uname(&u) == 0) {
-            sysname = u.sysname;
-            machine = u.machine;
-        }
-        q->os = system_name(sysname);
-        q->os_var = "OS=" + q->os;
-        q->osplat_var = "OSPLAT=" + machine_name(machine);
-        q->vars[0] = "UNIX=true";
-        q->vars[1] = q->os_var.c_str();
-        q->vars[2] = q->osplat_var.c_str();
-        q->vars[3] = "KIVVERSION=" ORVY_VERSION;
-        q->vars[4] = nullptr;
-        return q;
+        if (uname(&u) != 0)
+            return new Personality("unknown", "unknown");
+        return new Personality(u.sysname, u.machine);
     }();
     return *p;
 }
